When the host process in APluginEndsWithItsHost cannot start its plugin, the test fails with only a mismatch of byte counts, and the reason is lost in the forked child. The failure should state why the plugin did not start. If the host ends without reporting anything, the message should say how it ended. Neither failure should leave the host process unreaped, so the cause can be read straight from the test output.

The forked host calls PluginProcess::Start and, on an error, goes straight to ::_exit(2). The text in err dies with it. The parent then finds the pipe closed, so ::read returns 0 where sizeof plugin is expected. Whoever reads the failure learns that 0 is not 4, but not whether the script was missing, not executable or something else. PluginProcess::Start promises an error with the reason when a program cannot be executed, so the useful information exists and only needs to cross the process boundary.

The same ASSERT_EQ on ::read has a second weakness: it returns from the test before the ::close, ::kill and ::waitpid calls for the host. After a failed Start that leaves a zombie and an open descriptor. If ::read itself failed, the host would even stay in ::pause. The exit status, which would tell a deliberate exit from a crash, is never looked at either.

I want the child to send one fixed-size Report holding the plugin's pid and a text buffer, with pid 0 meaning that Start failed. An alternative is to print err.Text() to standard error in the child, but that text would sit apart from the assertion and could be missed. Another is to write the pid and then a text of variable length, but then the parent has to read until end of file and handle a partial message. A Report is small enough for the pipe to take it in one atomic write, so one ::read is enough. The buffer starts zeroed and the copy stops one byte short of its end, so report.why is always terminated. A text longer than 255 bytes is cut, which is acceptable for a diagnostic.

On the parent's side I keep the result of ::read in got, and kill and reap the host before judging it. This is safe when the host has already exited: it is still an unreaped child, so ::kill succeeds, and ::waitpid yields the status it ended with. It also suits the success path, because killing the host is what this test does anyway. Only the order of the checks moves, and the wait for the plugin still follows the host's death.

Take a Start that fails with "Permission denied". Today the child exits with 2 and the assertion shows 0 against 4. With the Report, got equals sizeof report, report.plugin is 0, and the ASSERT_GT failure carries the text from Start. If the host crashes before it writes, got is 0 and the message gives the raw wait status, for example 11 for a segmentation fault without a core dump. When Start succeeds, report.plugin is the real pid and the test goes on to wait for that process as before. The existing expectation that the plugin ends by a signal remains the thing this test pins down, and no new case is needed for the diagnostics.

@@ -111,6 +111,11 @@
   // Orphans are reparented to this process, which can then wait for the plugin itself.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string path = Script("plugin", "echo $$ > pid; exec sleep 60");
+  // What the host sends back, in one write: its plugin's pid, or 0 and why there is none.
+  struct Report {
+    pid_t plugin = 0;
+    char why[256] = {};
+  };
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t host = ::fork();
@@ -120,20 +125,31 @@
     LaunchOptions o;
     o.path = path;
     auto [process, err] = PluginProcess::Start(o);
+    Report report;
+    if (err) {
+      // One byte less than there is room for: the text stays terminated.
+      err.Text().copy(report.why, sizeof report.why - 1);
+    } else {
+      report.plugin = process->pid();
+    }
+    (void)!::write(ready[1], &report, sizeof report);
     if (err) ::_exit(2);
-    const pid_t pid = process->pid();
-    (void)!::write(ready[1], &pid, sizeof pid);
     ::pause();  // until killed
     ::_exit(3);
   }
   ::close(ready[1]);
-  pid_t plugin = 0;
-  ASSERT_EQ(::read(ready[0], &plugin, sizeof plugin), static_cast<ssize_t>(sizeof plugin));
+  Report report;
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
   ::close(ready[0]);
+  // The host is ended and reaped before its report is judged, so that a bad report does not
+  // leave it behind.
   ASSERT_EQ(::kill(host, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(host, &status, 0), host);
-  ASSERT_EQ(::waitpid(plugin, &status, 0), plugin);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+      << "no report from the host, which ended with wait status " << status;
+  ASSERT_GT(report.plugin, 0) << "the host could not start its plugin: " << report.why;
+  ASSERT_EQ(::waitpid(report.plugin, &status, 0), report.plugin);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the plugin outlived its host and exited with " << status;
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
